Prefaulting a song buffer piece by piece only works when a piece starts on a page boundary. If the start lies inside a page, `prefault_song_floats` silently has no effect, and the first-touch faults fall on the thread that fills the samples, which is the cost that prefaulting is meant to move elsewhere. Callers should be able to prefault any stretch of a song buffer, wherever it starts, and have all the memory under it backed where the kernel supports that. Samples in and around the stretch must keep their values, an empty stretch should do nothing, and trimming must behave as it does now.

`prefault_song_floats` hands its arguments straight to `madvise`: the address is `samples` as given, and the length is `count * sizeof(float)`. `madvise` requires an address on a page boundary and otherwise fails with `EINVAL`, without touching any page. The function ignores the return value, which is reasonable for a hint, but it means that a badly placed start turns the whole call into a no-op that nobody notices.

That matters because the function is not only used on whole buffers. The mix code walks the master buffer in steps of `PIECE` and passes `master + at`, with `at` beginning at a `from` that need not be 0. Whether each of those starts falls on a page boundary depends on `from` and `PIECE`, and I would have to check that there. A caller that splits a song between threads by frames has no natural reason to think about pages, so I would rather have the function accept any start than make each caller do the rounding.

Take 4096-byte pages and a call with `samples` 1250 floats into a song buffer and a `count` of 1000. The stretch covers bytes 5000 up to 9000 of the buffer. Today `madvise` receives an address 5000 bytes in, which is 904 bytes past a boundary, and refuses it, so neither of the two pages involved is populated. With the start rounded down and the end rounded up, the request becomes bytes 4096 up to 12288, which is exactly those two pages.

The direction of the rounding needs a decision. Rounding inwards would avoid touching neighbouring samples, but it would skip the partial pages at both ends, and a short stretch could shrink to nothing. Rounding outwards covers every sample asked for. It is safe because `MADV_POPULATE_WRITE` triggers the write faults without altering what the pages hold, so samples already written beside the stretch survive. Two adjacent pieces may both ask for the page they share, and the second request then finds it already populated. The widened range also cannot leave the mapping, since a song buffer starts on a huge-page boundary and is a whole number of huge pages long.

`trim_song_floats` already does this same outward rounding for the range it keeps, with `from / page * page` and `(to + page - 1) / page * page`, and it already asks `sysconf` for the page size. I don't want a second copy of that arithmetic, so I move it into `pages_around`, which returns a small `PageRun`, and move the page size query into `page_bytes`. Both functions then share one definition of widening to whole pages. Because trimming uses both helpers unconditionally, they also cause no unused-function warnings on a system whose headers lack `MADV_POPULATE_WRITE`.

Trimming itself must not shift. It works with offsets from the start of the buffer, while prefaulting has to work with addresses, because it is told only where its own stretch starts and not where the buffer starts. The formula serves both. For `from` 5000 and `to` 9000, `kept_from` is still 4096 and `kept_to` is still 12288. If the system gives no page size, `page_bytes` returns 0 and trimming returns early, just as it does today for a non-positive `page_size`. Prefaulting takes the same way out, which is acceptable for something that is only a hint.

An empty stretch needs its own check. With a `count` of 0 and a start 5000 bytes into the buffer, rounding both ends outwards gives 4096 up to 8192, so a request for nothing would back a whole page. Today such a call has no effect, and returning early when `count` is 0 keeps it that way. For a non-empty stretch whose start is already aligned, the pages are the same as before: `madvise` rounds a length up to whole pages by itself, so rounding the end beforehand only makes that explicit.

The comment at the top of the file also needs attention. It says that each of the later operations works out the mapped length again from the same count, which is not true of prefaulting even now and would mislead someone who wants to pass a piece. I reword it so that trimming and release need the count used for taking, while a prefault takes the start and count of its own stretch.

A test should fill a song buffer with known values, prefault an unaligned stretch such as 1000 floats from index 1250, and check that the values inside and on both sides are unchanged. Where the kernel supports populating, `mincore` on a fresh buffer can show that both pages under the stretch are resident afterwards. That second check has to be skipped on kernels without support, because the function legitimately does nothing there. The trim case of 5000 to 9000 is worth pinning as well, since its rounding now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Hands out working memory and reports any failure in the given Fault. Plain heap blocks come from
  * malloc. Whole-song float buffers are mapped anonymously, rounded up to whole 2 MiB huge pages
- * and aligned to one. A song buffer is taken with take_song_floats, may then be prefaulted and
- * trimmed, and is given back with release_song_floats and the same count, since each of these
- * works out the mapped length again from that count.
+ * and aligned to one. A song buffer is taken with take_song_floats, may then be prefaulted, whole
+ * or a stretch at a time, and trimmed, and is given back with release_song_floats. Trimming and
+ * release need the count it was taken with, since both work out the mapped length again from it;
+ * a prefault takes the start and the count of its own stretch, which may lie anywhere inside.
  */
 #include "fx/buffers.h"
 
@@ -26,6 +27,24 @@
 // Rounds up to whole huge pages: 5,000,000 bytes gives (5,000,000 + 2,097,151) / 2,097,152 = 3
 // pages, or 6,291,456 bytes.
 std::size_t in_whole_huge_pages(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
+
+// The size in bytes of the system's ordinary pages, or 0 if it does not tell.
+std::size_t page_bytes()
+{
+    const long page_size = sysconf(_SC_PAGESIZE);
+    return page_size > 0 ? static_cast<std::size_t>(page_size) : 0;
+}
+
+struct PageRun {
+    std::size_t from, to;  // both on page boundaries
+};
+
+// Widens bytes [from, to) to whole pages: with 4096-byte pages, from 5000 and to 9000 give 4096 up
+// to 12288. An end that is already on a boundary stays where it is.
+PageRun pages_around(std::size_t from, std::size_t to, std::size_t page)
+{
+    return {from / page * page, (to + page - 1) / page * page};
+}
 
 }  // namespace
 
@@ -61,19 +80,26 @@
 void prefault_song_floats([[maybe_unused]] float* samples, [[maybe_unused]] std::size_t count)
 {
 #ifdef MADV_POPULATE_WRITE
-    madvise(samples, count * sizeof(float), MADV_POPULATE_WRITE);
+    // A stretch may start inside a page, but madvise takes only an address on a page boundary, so
+    // the whole pages around the stretch are asked for. The neighbouring samples this takes in keep
+    // their values, since populating a page does not change what it holds. An empty stretch is left
+    // alone, as widening it could still give a page.
+    const std::size_t page = page_bytes();
+    if (page == 0 || count == 0) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(samples);
+    const PageRun run = pages_around(start, start + count * sizeof(float), page);
+    madvise(reinterpret_cast<void*>(run.from), run.to - run.from, MADV_POPULATE_WRITE);
 #endif
 }
 
 void trim_song_floats(float* samples, std::size_t count, std::size_t from, std::size_t to)
 {
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (page_size <= 0) return;
-    const auto page = static_cast<std::size_t>(page_size);
+    const std::size_t page = page_bytes();
+    if (page == 0) return;
     auto* const bytes = reinterpret_cast<unsigned char*>(samples);
-    // The kept range widens to whole pages: with 4096-byte pages, from 5000 and to 9000 keep bytes
-    // 4096 up to 12288.
-    const std::size_t kept_from = from / page * page, kept_to = (to + page - 1) / page * page;
+    // A page that is kept only in part stays whole. The buffer starts on a page boundary, so
+    // offsets from its start widen just as addresses do.
+    const auto [kept_from, kept_to] = pages_around(from, to, page);
     // Rounded the same way as the mapping, so the trim reaches the mapping's end.
     const std::size_t end = in_whole_huge_pages(count * sizeof(float));
     if (kept_from > 0) madvise(bytes, kept_from, MADV_DONTNEED);
